When a run makes more voices than there are stems for, the stems' report only says how many voices have none and that they are in run.wav. It does not say which sounds those are, so whoever works with the stems has to compare them with the mix by ear to find out what is missing.

The report should also name the files those voices play and say where in the run the first such voice of each named file was made. It must stay readable when one sound is repeated many times or when many files are affected.

When `attachStem` finds that `state.stems` already holds `kMaxStems` entries, it increments `state.leftOut` and returns. The voice still plays in the mix, but all that survives of it here is one more unit in a `size_t`. At the end, `endStems` turns that number into a single problem text, which gives the count, the limit and the remark that the voices are in run.wav.

That text is true but hard to act on. Somebody who opens the stems to find out why a moment of the mix sounds wrong learns that, say, four voices are missing, and nothing about which four. The information is available at the moment it is dropped: `attachStem` has `name`, `sampleRate` and `framesBefore` as parameters. The capture passes the short name of the voice's file and the sample frames of the mix so far, so both a name and a position can be had without asking any caller for more.

I therefore want to replace the bare counter with a small record per file: its name, how many of its voices got no stem, and where the first of them was made. `endStems` then builds its text from those records. The function signatures stay as they are, and the report remains one entry in `problems`, so the bench code that passes its `unwritten` list to `endStems` needs no change.

The simplest alternative is to push a problem from `attachStem` for every voice over the limit, as is done for other failures. I reject it because the limit is most likely to be passed by a short sound that gets a new voice each time it plays. A horn played two hundred times after the limit would then give two hundred nearly identical entries and bury any real write failure among them. Grouping by file reduces that to one name with a count.

Another option is a `std::map` from name to count, in the manner of `voicesOnFile`. It would make the lookup shorter, but it would sort the files alphabetically. I prefer the order in which they first went without a stem, because it follows the run and matches the times in the text. A vector searched with `std::find_if` keeps that order. The search is linear in the number of distinct files, and it happens only when a voice is made past the limit, so its cost does not worry me.

The position is stored in tenths of a second, computed in integers as `framesBefore * 10` divided by the sample rate. Integer division rounds down, which is the useful direction: a listener who starts run.wav at the stated time starts at or slightly before the voice, not after it. The divisor is at least 1, because an integer division by zero would bring down the bench over a mere report.

The wording needs some care. `framesBefore` tells when the voice is made, and a voice may well be made some time before it is heard. The text therefore says "made at" and does not claim that the sound starts there. A file with one voice reads "bell.wav (made at 14.0 s)", and a file with several reads "horn.wav (3 voices, the first made at 12.5 s)".

As an example, suppose all 128 stems are taken, the sample rate is 48000, and horn.wav gets three more voices, the first after 600000 frames, followed by one voice on bell.wav after 672000 frames. Today `leftOut` ends at 4 and the report is "4 voices beyond the first 128 have no stem (they are in run.wav)". With the records, 600000 frames become 125 tenths and 672000 become 140. The same sentence then continues with ": horn.wav (3 voices, the first made at 12.5 s), bell.wav (made at 14.0 s)".

The list of names needs a bound as well, since a large set of sounds could put dozens of files past the limit. I name the first ten files and sum up the rest. With twelve files of one voice each, the text names ten and ends in " and 2 voices on 2 more files". The total at the front still counts every voice, including those on files that are not named, so no voice disappears from the report because of the bound.

I leave the opening of the sentence exactly as it is, including the slightly clumsy "1 voices" for a single one. Something may match on that wording, and the new part can simply follow it. The tail is new text, so there I can afford a small helper that writes "1 voice" or "2 voices" correctly.

One possible confusion is a file that has stems for its early voices and none for its later ones. The early return in `attachStem` comes before `voicesOnFile` is incremented, so the voices past the limit have no number of their own, and inventing one such as "horn.wav (7)" would suggest a stem by that name. A count next to the file's name avoids that: it says how many of the file's voices are missing, whether or not others were recorded.

The records live in `StemsState` beside the other per-run data, in the place the counter had. The condition in `endStems` becomes a test for an empty vector, which holds in exactly the cases where the counter was zero. A run that stays within the limit therefore gets no additional problem. The comment at the top of the file speaks of failures being collected as text, which does not describe these records, so it gets a sentence about them.

A test should take all the stems first and then attach a few more voices. It should check that `endStems` adds one problem for them, that this problem still begins with the present sentence, and that repeated voices on one file appear once with their count and the time of the first. The time deserves a case that does not divide evenly: 604799 frames at 48000 Hz lie just under 12.6 seconds and must read 12.5 s.

Two more cases are worth pinning down around the bound. With exactly ten files past the limit the text must end after the tenth name, with no " and " tail, and with eleven it must end in "1 more file" in the singular. If the eleventh file has several voices, the tail must count those voices and not just the file.

@@ -5,7 +5,8 @@
  * writeStemQuantum moves that buffer to disk, or writes silence in its place, so the files keep
  * step with the mix. Submixes must be gone (detachStem, detachAllStems) before beginStems is
  * called again, because it drops the buffers their effects write to. Failures after beginStems are
- * collected as text and handed over by endStems.
+ * collected as text and handed over by endStems. Voices beyond kMaxStems are tallied by file, and
+ * endStems says in one more text which files they play and when the first of each was made.
  */
 #include "tools/bench/stems.h"
 
@@ -51,6 +52,20 @@
     bool failed = false;
 };
 
+// A file with voices that got no stem because kMaxStems was reached. Kept by file and not by
+// voice: a short sound played again and again may make a voice each time, and would fill the
+// report with its one name.
+struct LeftOutFile {
+    std::string name;
+    size_t voices = 0;  // only those without a stem; earlier voices on the file may have one
+    // When the first of them was made, in tenths of a second of run.wav. Rounded down, so that
+    // listening from there misses nothing of it.
+    uint64_t firstTenths = 0;
+};
+
+// The report names at most this many files and sums up the others.
+constexpr size_t kMaxLeftOutNamed = 10;
+
 struct StemsState {
     bool wanted = false;
     std::filesystem::path folder;
@@ -58,7 +73,8 @@
     // Names already given out, without ".wav".
     std::set<std::string> fileNames;
     std::map<std::string, int> voicesOnFile;
-    size_t leftOut = 0;
+    // In the order in which the files first went without a stem.
+    std::vector<LeftOutFile> leftOut;
     std::vector<std::string> problems;
 };
 
@@ -134,6 +150,55 @@
     stem.file = nullptr;
 }
 
+void noteLeftOut(const std::string& name, uint32_t sampleRate, uint64_t framesBefore) {
+    const auto known = std::find_if(state.leftOut.begin(), state.leftOut.end(),
+                                    [&name](const LeftOutFile& file) { return file.name == name; });
+    if (known != state.leftOut.end()) {
+        ++known->voices;
+        return;
+    }
+    LeftOutFile file;
+    file.name = name;
+    file.voices = 1;
+    // 600000 frames at 48000 Hz are 125 tenths.
+    file.firstTenths = framesBefore * 10 / std::max<uint32_t>(1, sampleRate);
+    state.leftOut.push_back(std::move(file));
+}
+
+// "1 voice", "2 voices".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One text for all the voices without a stem, such as "4 voices beyond the first 128 have no stem
+// (they are in run.wav): horn.wav (3 voices, the first made at 12.5 s), bell.wav (made at 14.0 s)".
+std::string leftOutProblem() {
+    size_t voices = 0;
+    size_t unnamedVoices = 0;
+    std::string named;
+    for (size_t i = 0; i < state.leftOut.size(); ++i) {
+        const auto& file = state.leftOut[i];
+        voices += file.voices;
+        if (i >= kMaxLeftOutNamed) {
+            unnamedVoices += file.voices;
+            continue;
+        }
+        if (i > 0) named += ", ";
+        named += file.name + " (";
+        if (file.voices > 1) named += counted(file.voices, "voice") + ", the first ";
+        // "made", not "heard": a voice may start to play later than it is made.
+        named += "made at " + std::to_string(file.firstTenths / 10) + "." + std::to_string(file.firstTenths % 10) +
+                 " s)";
+    }
+    std::string text = std::to_string(voices) + " voices beyond the first " + std::to_string(kMaxStems) +
+                       " have no stem (they are in run.wav): " + named;
+    if (state.leftOut.size() > kMaxLeftOutNamed) {
+        text += " and " + counted(unnamedVoices, "voice") + " on " +
+                counted(state.leftOut.size() - kMaxLeftOutNamed, "more file");
+    }
+    return text;
+}
+
 void unhook(Stem& stem, const FAudioVoiceSends* sends) {
     if (stem.submix == nullptr) return;
     // The source must stop sending to the submix first: a voice that others still send to cannot
@@ -172,7 +237,7 @@
                 uint32_t sampleRate, uint64_t framesBefore) {
     if (!state.wanted || engine == nullptr) return;
     if (state.stems.size() >= kMaxStems) {
-        ++state.leftOut;
+        noteLeftOut(name, sampleRate, framesBefore);
         return;
     }
     const int count = ++state.voicesOnFile[name];
@@ -284,9 +349,8 @@
         closeStem(stem);
         if (!stem.failed) written.push_back(stem.info);
     }
-    if (state.leftOut > 0) {
-        state.problems.push_back(std::to_string(state.leftOut) + " voices beyond the first " +
-                                 std::to_string(kMaxStems) + " have no stem (they are in run.wav)");
+    if (!state.leftOut.empty()) {
+        state.problems.push_back(leftOutProblem());
     }
     problems.insert(problems.end(), state.problems.begin(), state.problems.end());
     state.wanted = false;
